ADPCM WAVE encoding fails at sample rates such as 37800 and 64000 Hz, because the block size chosen for them is one that libavcodec refuses. These rates should encode like 22050 or 44100 Hz. A block size setting that the encoder rejects should also fail the encoding, not be ignored.

AdpcmBlockSize clamps rate / 11025 to the range 1 to 8 and multiplies the result by 256 bytes per channel. Its comment says that the size doubles with the rate, but integer division also gives 3, 5, 6 and 7. libavcodec's ADPCM encoders accept only a power of two as block_size, so for those values avcodec_open2 returns an error and EncodeAll returns false. The caller gets a bare failure for a perfectly ordinary sample rate.

At 37800 Hz mono the quotient is 3, so the present code asks for 768 bytes and the encoder does not open. At 64000 Hz stereo the quotient is 5 and the size is 2560, which fails the same way. If the scale only ever doubles, from 1 up to 8, while the quotient still reaches the next doubling, these two cases give 512 and 2048 bytes. Quotients of 1, 2, 4 and 8 keep their present scale, so 44100 Hz stereo still gets 2048 bytes. 8000 Hz still gets a scale of 1, and rates from 88200 Hz up still stop at 8.

I round down instead of up, because that keeps the quotient as the upper limit of the scale and matches how 48000 Hz already shares the scale of 44100 Hz. Leaving out block_size for the awkward rates would also avoid the error, but the block would then have the encoder's default length, unrelated to the rate. For the same reason the result of av_opt_set_int should be checked: today a rejected value is dropped silently, and encoding goes on with a block size nobody asked for. With one or two channels the sizes run from 256 to 4096 bytes, which the option should accept, so I expect this check to guard against future mistakes and not to change any present result.

A test should encode a short sound at 37800 and 64000 Hz with both ADPCM codecs, in mono and stereo, and expect success with a block align of 512 bytes per channel at 37800 Hz and 1024 at 64000 Hz. It should also pin 22050, 44100 and 88200 Hz to their present block sizes, since files at those rates must not change.

@@ -102,9 +102,10 @@
     if (bitRate > 0)
         context->bit_rate = bitRate;
     // Must come before avcodec_open2, where the ADPCM encoders work out block_align and frame_size
-    // from it.
-    if (blockSize > 0)
-        av_opt_set_int(context->priv_data, "block_size", blockSize, 0);
+    // from it and refuse a size that is not a power of two. A rejected option would leave the
+    // encoder's default size in place, so it counts as a failure.
+    if (blockSize > 0 && av_opt_set_int(context->priv_data, "block_size", blockSize, 0) < 0)
+        return false;
     if (avcodec_open2(context, codec, nullptr) < 0)
         return false;
     // A frame_size of 0 means the codec sets no fixed length; the input is then cut into runs of
@@ -171,12 +172,15 @@
 }
 
 // The block size the usual ADPCM writers pick: 256 bytes per channel at
-// 11025 Hz, doubling with the rate.
+// 11025 Hz, doubling with the rate. For mono and stereo it is a power of two,
+// the only kind of size that libavcodec's ADPCM encoders accept.
 int AdpcmBlockSize(int rate, int channels)
 {
-    // 44100 / 11025 is 4, so a stereo block has 256 * 2 * 4 = 2048 bytes. 8000 Hz divides to 0 and
-    // is raised to 1; from 88200 Hz up the scale stays at 8.
-    const int scale = std::clamp(rate / 11025, 1, 8);
+    // 44100 / 11025 is 4, so a stereo block has 256 * 2 * 4 = 2048 bytes. 37800 Hz divides to 3 and
+    // takes the scale below it, 2. 8000 Hz keeps 1; from 88200 Hz up the scale stays at 8.
+    int scale = 1;
+    while (scale < 8 && rate / 11025 >= scale * 2)
+        scale *= 2;
     return 256 * channels * scale;
 }
 
